The embedded version service always sends a pack whole, even when the request carries a Range header, so a download that breaks off has to start again from the first byte. A GET for a single byte range of a pack should get just those bytes as a 206 reply, and a range outside the pack should get a 416 naming the pack's size. Pack replies should say that ranges are accepted and carry a validator where the pack has a hash, so that If-Range can guard a resume against changed content. HEAD requests and the version reply stay whole.

The handler in EmbeddedRequestHandler::answer asks answerFor for a body and builds the response from body->data() and body->size(). It looks at the method and the URL, but never at the request headers. A Range header is therefore ignored, and a known pack always comes back with status 200 and all of its bytes.

That is legal HTTP, because a server may ignore Range, but it makes resuming impossible. Take a pack of 1000 bytes and a client that already holds the first 600. It sends "bytes=600-" and today receives 200 with all 1000 bytes, so the 600 bytes it kept are worthless. For a service that stands in for a real download server, this also means that a client's resume path cannot be exercised against it.

With the change the same request gives 206, a body of 400 bytes and the header "Content-Range: bytes 600-999/1000". A request for "bytes=1000-" on that pack has nothing to deliver, since the last byte is at position 999. It gets 416 with an empty body and "Content-Range: bytes */1000", which tells the client that it already has everything or that its file is wrong.

Sending a part is cheap here. The response is created with MHD_RESPMEM_PERSISTENT, so libmicrohttpd sends straight from the service's own strings. A range is only a different start pointer and a shorter length into the same string. No copy is needed, and the existing rule that those strings stay unchanged until the daemon has stopped covers a part as well as the whole.

The alternative would be to have answerFor return a pointer together with an offset and a length. That changes a member declared in the class, and it would mix header parsing into what is now a plain lookup by path. I prefer to leave the lookup alone and put the range logic in free functions in the anonymous namespace, where the parser depends on nothing but a string and a size.

The handler does need to know which pack a body belongs to, because the hash is stored beside the bytes. The code already tells the version reply from a pack by comparing the returned address with that of _reply. I extend the same idea: packOf searches _packs for the entry whose bytes string is the returned one. For the version reply and for a missing body it returns null, and such a response gets neither range handling nor the new headers.

The parser accepts the three forms of a single range: "first-last", "first-" and "-count". A last position beyond the end is cut to the last byte, so "bytes=900-5000" on 1000 bytes gives the 100 bytes from 900 to 999. A count larger than the pack gives the whole pack as a 206. A count of zero selects nothing and gives 416, and so does any well-formed range on an empty pack, because Content-Range has no way to describe an empty part.

Anything else falls back to the whole pack with 200, as now. This applies to another unit, to a header without numbers, to a last position before the first, and to several ranges separated by commas. Several ranges would need a multipart body, which is a lot of code for a case that a resuming downloader hardly needs. The fallback is correct for a client that follows HTTP, since it has to check for 206 anyway.

Numbers need some care, because the header comes from outside and may hold more digits than a size_t can store. readPosition therefore stops at the largest size_t instead of wrapping around. As a first position that value lies past the end of any pack and gives 416, and as a last position it is cut to the end. Wrapping would instead turn an absurd position into a small one and deliver the wrong bytes with a convincing Content-Range.

Resuming also has a correctness side. If a pack is rebuilt under the same name between two attempts, joining the old start to the new end gives a broken zip. The service already holds a SHA-256 for a pack, so I send it in quotes as the ETag. A client can return it in If-Range, and the part is sent only if it matches exactly. Otherwise the client gets the whole current pack with 200. A date in If-Range never matches, which is right because the handler sends no Last-Modified.

The hash can be empty when it could not be computed. In that case there is no ETag, and a request with If-Range gets the whole pack, since nothing proves that the content is the same. A plain Range without If-Range still works there, because the client has asked for no guarantee.

I apply ranges to GET alone, which is the method HTTP defines them for. A HEAD request with a Range header keeps its 200 and describes the full pack, now with Accept-Ranges and, where there is a hash, the ETag, so a client can learn both before it downloads. The status for an unknown path remains 404 and for other methods 405.

Some callers will notice a difference. A client that already sends Range now gets 206 or 416 where it got 200, even for "bytes=0-". That is the point of the change, but it still has to be checked that the app's own downloader treats 206 as success when it sends such a header. The body is looked up before the range is examined, so a partial request probably counts as a pack request like any other, and a resumed download then counts twice. I state that in the handler's comment.

Tests should fetch a pack in two parts, join them and compare the result with the file, and should check the 206 status and the Content-Range text. They should also pin down the suffix form, the cut at the end, the 416 at exactly the pack's size, and a very long number. Further cases are a matching and a stale If-Range, a list of ranges that returns the whole pack, a HEAD with Range, and a version request with Range that still gets the full JSON with 200.

@@ -2,7 +2,8 @@
  * Serves resource packs and a JSON version reply over HTTP from memory, on the loopback address.
  * Starting reads and hashes the packs, opens the listening socket to learn its port, builds the
  * reply around that port and then hands the socket to libmicrohttpd, whose thread looks up a body
- * for GET and HEAD requests. That thread reads the reply and the pack bytes without a lock: they
+ * for GET and HEAD requests. A GET may ask for one byte range of a pack, so that a download that
+ * broke off can be resumed. The server's thread reads the reply and the packs without a lock: they
  * are written before the daemon starts and cleared after it has stopped, so nothing may change
  * them in between. The request counters are atomic because they are raised on the server's thread
  * while other threads may read them.
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace kite::app {
@@ -80,6 +82,76 @@
     return !file.bad();
 }
 
+// What a request wants of a pack: all of it, a part, or a range that holds none of its bytes.
+enum class RangeKind { Whole, Part, Outside };
+
+// The first byte and the length are set for a part only; a part is never empty.
+struct ByteRange {
+    RangeKind kind = RangeKind::Whole;
+    size_t first = 0;
+    size_t length = 0;
+};
+
+// Reads the decimal digits from *at on and leaves *at behind them; false when there are none. A
+// number too large for size_t becomes the largest size_t, which is past the end of any pack.
+bool readPosition(const std::string& text, size_t* at, size_t* value) {
+    const size_t most = std::numeric_limits<size_t>::max();
+    const size_t start = *at;
+    *value = 0;
+    for (; *at < text.size() && text[*at] >= '0' && text[*at] <= '9'; ++*at) {
+        const size_t digit = static_cast<size_t>(text[*at] - '0');
+        *value = *value > (most - digit) / 10 ? most : *value * 10 + digit;
+    }
+    return *at > start;
+}
+
+// Reads a Range header for a pack of the given size. It takes one range, as "bytes=600-799",
+// "bytes=600-" or "bytes=-200" (the last 200 bytes). A list of ranges, another unit or a malformed
+// header means the whole pack, since a server may always ignore the header.
+ByteRange parseRange(const std::string& header, size_t size) {
+    const std::string unit = "bytes=";
+    ByteRange range;
+    if (header.compare(0, unit.size(), unit) != 0) return range;
+    size_t at = unit.size();
+    size_t first = 0;
+    size_t last = 0;
+    const bool hasFirst = readPosition(header, &at, &first);
+    if (at >= header.size() || header[at] != '-') return range;
+    ++at;
+    const bool hasLast = readPosition(header, &at, &last);
+    if (at != header.size() || (!hasFirst && !hasLast)) return range;
+    if (hasFirst && hasLast && last < first) return range;
+    // Without a first position the number after the dash is a count from the end.
+    if (!hasFirst) first = size - std::min(last, size);
+    // This also catches a count of zero and every range of an empty pack.
+    if (first >= size) {
+        range.kind = RangeKind::Outside;
+        return range;
+    }
+    const size_t end = hasFirst && hasLast ? std::min(last, size - 1) : size - 1;
+    range.kind = RangeKind::Part;
+    range.first = first;
+    range.length = end - first + 1;
+    return range;
+}
+
+// The Content-Range value: "bytes 600-999/1000" for a part, "bytes */1000" for a range outside.
+std::string contentRange(const ByteRange& range, size_t size) {
+    const std::string total = "/" + std::to_string(size);
+    if (range.kind != RangeKind::Part) return "bytes *" + total;
+    return "bytes " + std::to_string(range.first) + "-" + std::to_string(range.first + range.length - 1) + total;
+}
+
+// The range a request asks for. Only GET has ranges. An If-Range header that does not hold the
+// pack's present tag asks for the whole pack, so a client never joins parts of different packs.
+ByteRange requestedRange(MHD_Connection* connection, const char* method, const std::string& tag, size_t size) {
+    const char* header = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "Range");
+    if (!header || std::strcmp(method, "GET") != 0) return ByteRange();
+    const char* condition = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "If-Range");
+    if (condition && (tag.empty() || tag != condition)) return ByteRange();
+    return parseRange(header, size);
+}
+
 // A listening TCP socket on 127.0.0.1 at a port the system chooses; -1 on failure.
 int listenOnLoopback(int* port) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -105,25 +177,56 @@
 
 // The server's request handler, on its thread.
 struct EmbeddedRequestHandler {
-    // Turns the result of answerFor into a response: 200 with a body, 404 for an unknown path, 405
-    // for methods other than GET and HEAD. A HEAD request takes the same path as a GET, so it
-    // counts as a request too.
+    // The pack whose bytes answerFor returned; null for the version reply and for no body.
+    static const EmbeddedVersionService::Served* packOf(const EmbeddedVersionService& service,
+                                                        const std::string* body) {
+        for (const auto& pack : service._packs) {
+            if (&pack.bytes == body) return &pack;
+        }
+        return nullptr;
+    }
+
+    // Turns the result of answerFor into a response: 200 with a body, 206 with a part of a pack,
+    // 416 for a range outside the pack, 404 for an unknown path, 405 for methods other than GET
+    // and HEAD. A HEAD request and a request for a range take the same path as a plain GET, so
+    // each counts as a request too.
     static MHD_Result answer(void* self, MHD_Connection* connection, const char* url, const char* method,
                              const char*, const char*, size_t*, void**) {
         auto* service = static_cast<EmbeddedVersionService*>(self);
         const bool known = std::strcmp(method, "GET") == 0 || std::strcmp(method, "HEAD") == 0;
         const std::string* body = known ? service->answerFor(url) : nullptr;
+        const EmbeddedVersionService::Served* pack = packOf(*service, body);
+        // The quoted hash is the pack's entity tag; a pack without a hash has none.
+        const std::string tag = pack && !pack->sha256.empty() ? "\"" + pack->sha256 + "\"" : "";
+        const ByteRange range =
+            pack ? requestedRange(connection, method, tag, pack->bytes.size()) : ByteRange();
+        unsigned status =
+            body ? MHD_HTTP_OK : (known ? MHD_HTTP_NOT_FOUND : MHD_HTTP_METHOD_NOT_ALLOWED);
+        const char* data = body ? body->data() : nullptr;
+        size_t length = body ? body->size() : 0;
+        if (range.kind == RangeKind::Part) {
+            status = MHD_HTTP_PARTIAL_CONTENT;
+            data += range.first;
+            length = range.length;
+        } else if (range.kind == RangeKind::Outside) {
+            status = MHD_HTTP_RANGE_NOT_SATISFIABLE;
+            data = nullptr;
+            length = 0;
+        }
         // Persistent memory means the library sends straight from the service's own strings
         // without copying them, so they must stay unchanged until the daemon has stopped.
         MHD_Response* response =
-            body ? MHD_create_response_from_buffer(body->size(), const_cast<char*>(body->data()),
-                                                   MHD_RESPMEM_PERSISTENT)
-                 : MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
+            MHD_create_response_from_buffer(length, const_cast<char*>(data), MHD_RESPMEM_PERSISTENT);
         if (!response) return MHD_NO;
         MHD_add_response_header(response, "Content-Type",
                                 body == &service->_reply ? "application/json" : "application/zip");
-        const unsigned status =
-            body ? MHD_HTTP_OK : (known ? MHD_HTTP_NOT_FOUND : MHD_HTTP_METHOD_NOT_ALLOWED);
+        if (pack) {
+            MHD_add_response_header(response, "Accept-Ranges", "bytes");
+            if (!tag.empty()) MHD_add_response_header(response, "ETag", tag.c_str());
+            if (range.kind != RangeKind::Whole)
+                MHD_add_response_header(response, "Content-Range",
+                                        contentRange(range, pack->bytes.size()).c_str());
+        }
         const MHD_Result result = MHD_queue_response(connection, status, response);
         // Queuing takes a reference of its own, so this only gives up the one held here.
         MHD_destroy_response(response);
@@ -276,7 +379,8 @@
 }
 
 // The returned pointer refers to a member string and holds until stop(). The handler tells the
-// version reply from a pack by comparing that address with _reply.
+// version reply from a pack by comparing that address with _reply, and finds the pack of a body by
+// comparing it with the bytes of each pack, so a copy must not be returned here.
 const std::string* EmbeddedVersionService::answerFor(const std::string& path) {
     if (path == "/version.do") {
         ++_versionRequests;
